The report tests only cover a report that is filled once in a window that is shown and stays open. Nothing checks what happens when the report is cleared for the next run, though the program empties it before a run. Add cases for this: old lines must not reach the copied or saved report, and the view must follow the newest line again even if it was scrolled back. Also pin down that a report in normal mode keeps its lines while its window stays hidden, and that the report window refuses to be closed.

The present cases treat the report as something that only grows. They fill it, scroll it, copy it and save it, but no case calls Clear(), although TfrmProtocol offers it and the main window's PrepareFirmware empties the report before it readies the firmware. A technician who updates several loggers in one session therefore depends on Clear() each time, and a regression there would pass unnoticed. The same goes for two promises of the window itself: it takes every line while it is hidden in normal mode, and it refuses to close.

What matters after Clear() is what the user can get out of the report. Lines of the previous run that survive in a copied or saved report would be misleading, because a failure of one logger could be read as a failure of the next. So I check the lines themselves, the clipboard and the saved file, not merely that Clear() can be called. For the lines I use p.Report(), which strips the time stamps, so the expected list can be written out in full.

As an example, take a report filled with cMANY_LINES lines, which is 200, then cleared, then given a start line and "Process cancelled!". The new case expects exactly those two texts from p.Report(), and the clipboard, split at line ends, must equal report.Lines(). If Clear() did nothing, p.Report() would hold 202 entries and the comparison would fail. Under the present cases the same fault goes unseen, because copiedWhole only ever copies the lines it has just added to a fresh report.

I do not assert that Lines() is empty straight after Clear(). The header says that Lines() gives the report's lines, so an empty list is the natural reading, but the way an empty text control is turned into a list is a detail I would have to check first. Adding lines after clearing and comparing the whole list proves the point that matters to a user: nothing old is left in front of the new lines.

The view needs a case of its own. The documented rule is that the newest line comes into view while the view is at the end of the report, and that a view scrolled back stays where it is. Clearing a report that is scrolled back is where the two halves of that rule meet, since there is no earlier line left to stay at. If the window remembered that the user had scrolled back, the next run would fill up below the visible part.

With numbers: suppose the 200 lines give the vertical scroll bar a maximum of 180. Setting the value to a third puts the view at 60, which is not the end. After Clear() and a second fill, the maximum is 180 again, and the case expects the value to equal it. An implementation that kept the old position would leave the value somewhere else and fail. The case never names 180, because the real maximum depends on the font and the height of the window; it only compares the value with the maximum, as the existing scroll case does.

Saving over an existing file belongs to the same story. The save dialog returns an existing file only after the user agreed to replace it, so the file must then hold the new report alone. In savedToAFile the first save writes two lines. I then clear the report, add the single line "Successful" and save to the same name. A writer that failed to truncate would leave the tail of the first report behind the shorter text, and comparing the file with report.Lines() would show it. A longer second report could hide that fault, which is why the second one is short.

That step has one trap. The QFile that read the first result is still open at that point, and on Windows an open handle can stand in the way of replacing a file. I close it before the second save and open it again for reading afterwards. The later check that one error is logged for a folder that does not exist keeps its meaning, since the second save is expected to succeed and so to add no error entry to the log.

For the hidden window I use normal mode, that is TProgramUnderTest with false. The case fills the report, copies it and expects all 200 lines. It then waits until the main window has handled its first idle moment, because that is when the internal modes bring the report window up, and only then checks that the window is not visible. Checking visibility immediately would prove little, as the window would still be hidden in every mode. Filling before the wait also keeps the count independent of anything the idle step might do.

For closing, the header states that the window lives as long as the program, but that a window manager may still offer its own close button. QWidget::close() sends the same kind of close event and returns false when the widget ignores it, so that return value is the direct check. The case also asserts that the window is still visible and that a line added afterwards becomes the last one in the report, since a window that refused the event but stopped taking lines would be no better than a closed one.

The loop that adds numbered lines already stands in two cases, and the new ones need it four more times. I move it into a small FillReport function next to cMANY_LINES and use it in the old cases as well. The loop is the same, so both cases still get the lines "line 0" to "line 199", and every check that follows them stands as before.

I considered extending the existing cases instead of adding new ones. For the file that is right, because the second save needs the temporary folder and the first saved file as its starting point. For the view and the clipboard it is not: viewFollowsTheEndOnlyThere already goes through three states, and a failure in a fourth would be harder to place. Separate slots give each promise its own name in the test output. I also leave out driving a full run to trigger the clearing, since that would bring in the worker and the firmware, which are not what these cases are about.

Nothing in the program has to change, and no new include is needed, because the clipboard, scroll bar, file and test headers are in use already. The comment at the top of the file says which behaviour the cases cover, so it has to mention the cleared, hidden and closed report too. All expectations rest on what the headers promise; the one to watch on an unusual platform is visibility, which is why the cases that need a shown window wait for it with QTRY_VERIFY first.

@@ -1,7 +1,8 @@
 // The report window as a technician reads it while it fills: the view
 // follows the newest line only while it is at the end, never turns sideways
-// by itself, and the whole report can be copied or saved. And the status
-// bar's text, cut with an ellipsis where the bar is too short.
+// by itself, and the whole report can be copied or saved. Cleared, it holds
+// the next run alone; hidden or asked to close, it still takes lines. And
+// the status bar's text, cut with an ellipsis where the bar is too short.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,11 @@
 
 constexpr int cMANY_LINES = 200;
 
+// Numbered lines, more than the report window shows at once.
+void FillReport(TfrmProtocol& report) {
+  for (int i = 0; i < cMANY_LINES; ++i) report.Add(QStringLiteral("line %1").arg(i));
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -36,6 +42,10 @@
   void longLinesKeepTheStampsInView();
   void copiedWhole();
   void savedToAFile();
+  void clearedForTheNextRun();
+  void viewFollowsAgainOnceCleared();
+  void keptWhileHidden();
+  void staysWhenAskedToClose();
   void statusCutWithAnEllipsis();
 };
 
@@ -44,7 +54,7 @@
   TfrmProtocol& report = p.Program().frmProtocol();
   QTRY_VERIFY(report.isVisible());
   QScrollBar& vertical = *report.findChild<QPlainTextEdit*>("Memo1")->verticalScrollBar();
-  for (int i = 0; i < cMANY_LINES; ++i) report.Add(QStringLiteral("line %1").arg(i));
+  FillReport(report);
   QVERIFY(vertical.maximum() > 0);
   QCOMPARE(vertical.value(), vertical.maximum());
 
@@ -81,7 +91,7 @@
 void TestReport::copiedWhole() {
   TProgramUnderTest p(true);
   TfrmProtocol& report = p.Program().frmProtocol();
-  for (int i = 0; i < cMANY_LINES; ++i) report.Add(QStringLiteral("line %1").arg(i));
+  FillReport(report);
   report.CopyReport();
   const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   QCOMPARE(copied, report.Lines());
@@ -108,11 +118,77 @@
   QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
   QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), report.Lines());
 
+  // A shorter report over the same file: nothing of the first one stays.
+  file.close();
+  report.Clear();
+  report.Add(QStringLiteral("Successful"));
+  QVERIFY(report.SaveReport());
+  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList replaced = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(replaced, report.Lines());
+
   p.Dialogs().sSaveFile = dir.filePath(QStringLiteral("no such folder/report.txt"));
   QVERIFY(!report.SaveReport());
   const QStringList errors = p.Dialogs().Logged("error: ");
   QCOMPARE(errors.size(), 1);
   QVERIFY2(errors[0].contains(QDir::toNativeSeparators(p.Dialogs().sSaveFile)), qPrintable(errors[0]));
+}
+
+// Cleared between two runs: what is read and copied then is the new run's
+// alone.
+void TestReport::clearedForTheNextRun() {
+  TProgramUnderTest p(true);
+  TfrmProtocol& report = p.Program().frmProtocol();
+  FillReport(report);
+  report.Clear();
+  const QStringList expected{QStringLiteral("Start at serial port \"/dev/ttyUSB0\""),
+                             QStringLiteral("Process cancelled!")};
+  for (const QString& sLine : expected) report.Add(sLine);
+  QCOMPARE(p.Report(), expected);
+  report.CopyReport();
+  const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(copied, report.Lines());
+}
+
+// Cleared while scrolled back: there is no earlier line left to stay at, so
+// the view follows the new ones.
+void TestReport::viewFollowsAgainOnceCleared() {
+  TProgramUnderTest p(true);
+  TfrmProtocol& report = p.Program().frmProtocol();
+  QTRY_VERIFY(report.isVisible());
+  QScrollBar& vertical = *report.findChild<QPlainTextEdit*>("Memo1")->verticalScrollBar();
+  FillReport(report);
+  vertical.setValue(vertical.maximum() / 3);
+  QVERIFY(vertical.value() < vertical.maximum());
+  report.Clear();
+  FillReport(report);
+  QVERIFY(vertical.maximum() > 0);
+  QCOMPARE(vertical.value(), vertical.maximum());
+}
+
+// Normal mode never shows the window, yet its report is whole.
+void TestReport::keptWhileHidden() {
+  TProgramUnderTest p(false);
+  TfrmProtocol& report = p.Program().frmProtocol();
+  FillReport(report);
+  report.CopyReport();
+  const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(copied, report.Lines());
+  QCOMPARE(copied.size(), cMANY_LINES);
+  // The internal modes show the window at the first idle moment.
+  QTRY_VERIFY(p.Main().IdleHandled());
+  QVERIFY(!report.isVisible());
+}
+
+// A window manager may offer to close the window: it stays and goes on.
+void TestReport::staysWhenAskedToClose() {
+  TProgramUnderTest p(true);
+  TfrmProtocol& report = p.Program().frmProtocol();
+  QTRY_VERIFY(report.isVisible());
+  QVERIFY(!report.close());
+  QVERIFY(report.isVisible());
+  report.Add(QStringLiteral("still here"));
+  QCOMPARE(p.LastReport(), QStringLiteral("still here"));
 }
 
 void TestReport::statusCutWithAnEllipsis() {
